The main menu tests leave the edges of ad rewards open. Heart rewards are only checked well below the limit of five, and no test shows that a coin ad that was opened and then failed leaves the player's coins alone. Please cover both cases, including what the menu displays afterwards, so a reward that overfills the hearts or arrives unearned is caught.

The menu pays ad rewards into notes. The existing case that calls the handler with placement names takes hearts from 3 to 4 and stars from 7 to 107. That shows the amounts, but 3 to 4 says nothing about the upper limit: a capped addition and a plain one give the same 4. `Notepad::AddIntMessage` documents that "hearts" stays within 0..5, and `HandleWatchComplete` probably goes through it, but no heart reward here ever reaches that limit. If the menu wrote the sum itself one day, the present numbers would still pass.

On the coin side, the scripted case next to the new one taps "Get Coins", reports the ad as watched and expects 10 coins at the end. It looks at the coins only after the watch, so it does not separate a payment made on the tap from one made on the watch. The failure path matters more, because there the player has seen no ad to the end and has earned nothing.

For hearts I start at 4 and call `HandleWatchComplete("get more heart")` twice. The first call must give 5 and the second must leave 5, whereas an uncapped addition would give 6 and fail. Starting at 4 rather than 5 means the test also fails if the last heart is never paid. I then change to LOAD and read "Hearts/Value" from the reopened menu, so the displayed number is tied to the stored note. I do not assert the text between the two rewards, because how the handler announces the heart note would still have to be checked, and the limit is what this case is about.

For coins I use the scripted service, because it does nothing after `Show` until the test raises an outcome, which leaves a moment to look at the note while the ad is open. The virtual ads with their panel are less suited, since I need a failure at a chosen point. I start from 40 coins rather than an empty note, so that a reset to zero is caught as well as a wrong payment. After the tap the note must still be 40; a reward paid on the tap would make it 50. `ReportShowError` then has to bring up ERROR with the note still at 40, and once the message is closed the menu must be back with "Coins/Value" reading "40".

The message needs a moment to appear before its close button can be tapped, so I run one second first. I assert the recorded placement and both state changes fatally, because the later checks mean little if the ad never opened or the dialog never closed. I do not try a second ad after the failure: whether the ad manager allows an immediate repeat is a separate question that would need checking there. Both cases only use fixture helpers and handlers that the tests already rely on, so no production code has to change.

@@ -184,6 +184,19 @@
     EXPECT_EQ(manager->State, AppState::MAIN_MENU);  // the reward starts no level
 }
 
+// Four hearts leave room for one more: the first reward is paid, the second finds them full.
+TEST_F(MainMenuTest, TheHeartAdFillsTheHeartsToFiveAndNoFurther) {
+    notepad->Add("hearts", "4", false);
+    MainMenuUI& ui = *menus.mainMenuUI;
+    ui.HandleWatchComplete("get more heart");
+    EXPECT_EQ(Int("hearts"), 5);
+    ui.HandleWatchComplete("get more heart");
+    EXPECT_EQ(Int("hearts"), 5);
+    // The reopened menu reads the note afresh.
+    manager->ChangeStateTo(AppState::LOAD);
+    EXPECT_EQ(menus.mainMenu.Get<Text>("Hearts/Value")->text, "5");
+}
+
 // The handler is called with the placement names directly: hearts go 3 to 4, stars 7 to 107, and
 // the last two names change none of the three notes.
 TEST_F(MainMenuTest, RewardsOfOtherPlacementsAreCountedAndUnknownOnesIgnored) {
@@ -237,6 +250,24 @@
     EXPECT_EQ(manager->State, AppState::PLAY);
 }
 
+TEST_F(MainMenuScriptedAdsTest, ACoinAdThatOpensAndThenFailsPaysNothing) {
+    // Not zero, so that a lost total would show up as well as a wrong payment.
+    notepad->Add("coins", "40", false);
+    manager->ChangeStateTo(AppState::LOAD);
+    Frame();
+    Tap(menus.mainMenu, "Get Coins");
+    ASSERT_EQ(scripted->shown, (std::vector<std::string>{"get more coin"}));
+    EXPECT_EQ(Int("coins"), 40);  // the ad is open, but not watched
+    scripted->ReportShowError("get more coin");
+    ASSERT_EQ(manager->State, AppState::ERROR);
+    EXPECT_EQ(Int("coins"), 40);
+    scene->RunFor(1.0f);  // the dialog pops in
+    Tap(switcher.message, "Default Panel/Close");
+    ASSERT_EQ(manager->State, AppState::MAIN_MENU);
+    EXPECT_EQ(Int("coins"), 40);
+    EXPECT_EQ(menus.mainMenu.Get<Text>("Coins/Value")->text, "40");
+}
+
 TEST_F(MainMenuScriptedAdsTest, ATapOnTheCoinButtonShowsTheAdAndStartsNoLevel) {
     Tap(menus.mainMenu, "Get Coins");
     scene->RunFor(1.0f);
